Rapid traverse held on with Control can outlive the key. The panel ends it only when it sees the release itself. If the keyboard goes to another window, a popup or another part of the program while Control is down, the release is lost, and later jogs can run at rapid. Control and Shift also stay recorded as held. A release that arrives while the rapid button is hidden is ignored too. Letting go of Control, or losing the keyboard while it is held, should end a lit rapid in manual mode. A Shift still held when the keyboard returns should count again from the next key press.

Holding Control gives the operator rapid traverse, and the comment in OnKey says that releasing it "ends the rapid it switched on". That promise depends on the release reaching this view. The release branch is the only place in OnKey that handles a key going up, and it runs only when a key release event is delivered to the view or to one of its controls. Nothing else tells the panel that the key is no longer its own.

Qt delivers a key release to whatever has the keyboard at that moment. Suppose the operator holds Control, the rapid button lights, and the operator then switches to another window before letting go. The release goes to the other window. In this view the button stays checked, and platform::IsKeyDown(platform::Key::Control) keeps answering true. When the operator returns and presses a jog arrow, the jog probably runs at rapid although no key is held. On a lathe that is the wrong direction in which to fail.

Shift has the same weakness in a milder form. HandleKeyEvent writes Shift to the key-state service only when an event for the Shift key itself arrives, so a lost release leaves it marked as down. The comment there says StepHandFeed asks the service about Shift, so a feed step after returning to the panel would still be treated as a step with Shift held.

There is a second way to lose the release, even when the event does arrive. The branch requires IsShown() and a rapid button that is not hidden. If the button is hidden while Control is down, for example because the screen arrows make way for something else, the release is dropped. The button keeps its checked state while hidden, and it can come back lit with no key held.

The cure for the first case is to treat the loss of the keyboard as a release. Qt announces that loss with QEvent::FocusOut on the widget that had the focus. The focus can sit on the view or on one of its controls, so both event and eventFilter have to react. The filter already receives the key events of the controls, which makes it the natural place for their focus events as well.

Not every FocusOut means that the keys have left. Clicking from one panel control to another also produces one, and Control must keep working across such a move. HasFocusInside() separates these cases, because Qt sets the new focus widget before it sends the FocusOut. Two reasons are taken as leaving whatever HasFocusInside() says. With PopupFocusReason the application can still name the old focus widget while the popup receives the keys, and ActiveWindowFocusReason always means that the window has lost the keyboard.

When the keys do leave, LetGoOfModifiers marks Shift as up. If Control was recorded as down, it marks that as up too and calls OnKey with vk::kControl and down set to false. Going through OnKey keeps one path for ending the rapid, with the same ManualHost condition and the same call to ApplyRapid. The check on Control comes first for a reason: a rapid that the operator switched on with the button, with no key held, must survive a change of window.

I considered correcting the state at the next key event by comparing it with the event's modifiers. That would repair the service late, and it would not help at all if the operator's next action is a mouse press on a jog arrow. The lamp would still be lit at that point. Ending the rapid at the moment the keyboard leaves is the only variant that covers the mouse. A flag remembering who lit the lamp would be another option, but it would need a new member in the class, and the service already records whether Control is down.

For the release branch, the condition becomes a checked rapid button, or the old combination of a shown view and a button that is not hidden. Dropping the old half in favour of GetCheck() alone looks simpler, but it would change what happens when the lamp is already off. Today such a release still calls ApplyRapid, which probably sends the ordinary feed again, and I want to keep that. ManualHost stays in front of both halves, so outside manual mode a release does nothing, as now.

A concrete sequence shows the difference. Control goes down, the button is checked, and the operator switches windows. Under the present lines the FocusOut is simply passed on: GetCheck() remains true and IsKeyDown for Control remains true. Under the new lines the reason is ActiveWindowFocusReason, so KeysLeave returns true. Control is marked up, and OnKey receives 0x11 with down false. In manual mode the lamp is then switched off and ApplyRapid runs.

The second sequence has the button checked and then hidden, followed by a normal release of Control. At present isHidden() is true, so the condition is false and the lamp stays checked. With the new condition GetCheck() is true, which is enough, and the lamp goes off even though nobody can see the button. If the button is hidden and not checked, both halves are false and nothing is sent, exactly as before.

Hiding the view needs its own care. hideEvent already lets go of a held jog arrow. The focus may stay on a control that has just become invisible, and then no FocusOut comes. So hideEvent also lets go of the modifiers when HasFocusInside() is true. If the focus has already moved elsewhere, the FocusOut has done the work, and a key held for some other window is left alone. Since IsShown() may already be false at this point, this case also relies on the GetCheck() half of the condition.

Letting go can also be premature: the focus may leave for a moment and return while the key is still physically down. For Shift I take it up again from the modifiers of the next press of another key. I only ever set it from there and never clear it, so a state reported to the service by other means is not overwritten. Control is deliberately not relit this way, since a rapid should start from a fresh press of the key. That key events carry Control in their own modifiers is probably enough for the combinations, but I should check how the held state is worked out further down.

A test should press Control in manual mode, send the view a FocusOut with ActiveWindowFocusReason, and expect the rapid button unchecked and IsKeyDown for Control false. The same should hold for a control with PopupFocusReason. Moving the focus between two panel controls must leave the lamp lit, and so must a FocusOut when the lamp was set without Control. One more case hides the rapid button before the release and expects it unchecked afterwards. For Shift, a FocusOut followed by a key press carrying ShiftModifier should mark it as held again. What ApplyRapid does if an axis is still moving remains its own decision, and I leave that alone.

@@ -2,6 +2,7 @@
 // moving an axis to the typed value, zeroing, the keyboard, the view's own machine-panel keys, the
 // screen jog arrows held with the mouse, rapid traverse, the feed display, tool calibration and the
 // reference command.
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -116,6 +117,34 @@
     // Press and release both go through here, so the same button is marked down and up again even
     // when the user has swapped the buttons.
     return platform::MouseButtonsSwapped() ? platform::Key::RButton : platform::Key::LButton;
+}
+
+// Whether a lost focus takes the following key events, releases included, away from the panel.
+// focusInside tells whether the view or one of its controls has the focus now.
+bool KeysLeave(const QFocusEvent& event, bool focusInside)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+        // A popup receives the keys although the application may still name the old focus widget.
+    case Qt::ActiveWindowFocusReason:
+        return true;
+    default:
+        // A move from one control of the panel to another keeps the keys here.
+        return !focusInside;
+    }
+}
+
+// Lets go of Control and Shift when their releases will go elsewhere. Without this the rapid that
+// Control switched on would stay on, and the key-state service would report both keys as held.
+void LetGoOfModifiers(CMerkanView& view)
+{
+    platform::SetKeyDown(platform::Key::Shift, false);
+    // With Control up, a lit rapid button was switched on by hand and stays as the operator set it.
+    if (!platform::IsKeyDown(platform::Key::Control))
+        return;
+    platform::SetKeyDown(platform::Key::Control, false);
+    // The same path as a release that the panel sees itself.
+    view.OnKey(vk::kControl, false, false);
 }
 
 }  // namespace
@@ -501,12 +530,16 @@
 {
     CPanelWorkerLink* link = Link();
     const bool control = virtualKey == vk::kControl || virtualKey == vk::kRightControl;
-    // Releasing Control ends the rapid it switched on, provided the button is showing. No release
-    // is swallowed, so other receivers see it too.
+    // Releasing Control ends the rapid it switched on. A lit button counts even if it, or the whole
+    // view, was hidden after the press; otherwise it would come back lit with no key held. No
+    // release is swallowed, so other receivers see it too.
     if (!down) {
-        if (control && IsShown() && ManualHost(link) && !Control(kIdRapid)->isHidden()) {
-            Button(kIdRapid)->SetLamp(false, QColor());
-            ApplyRapid();
+        if (control && ManualHost(link)) {
+            CButtonST* rapid = Button(kIdRapid);
+            if (rapid->GetCheck() || (IsShown() && !rapid->isHidden())) {
+                rapid->SetLamp(false, QColor());
+                ApplyRapid();
+            }
         }
         return false;
     }
@@ -623,6 +656,11 @@
         platform::SetKeyDown(platform::Key::Control, down);
     else if (event->key() == Qt::Key_Shift)
         platform::SetKeyDown(platform::Key::Shift, down);
+    // Shift was let go when the keyboard left the panel. If it is still held when the keyboard is
+    // back, no new press of it comes, so the next key's modifiers have to tell. They only ever set
+    // it; its release or the next loss of the keyboard clears it.
+    else if (down && (event->modifiers() & Qt::ShiftModifier) != 0)
+        platform::SetKeyDown(platform::Key::Shift, true);
     const int virtualKey = VirtualKey(*event);
     if (virtualKey == 0)
         return false;
@@ -668,6 +706,9 @@
 {
     if (event->type() == QEvent::ShortcutOverride && OwnsKeyEvent() && HandleKeyEvent(static_cast<QKeyEvent*>(event)))
         return true;
+    // The view itself had the keyboard; the event filter does the same for its controls.
+    if (event->type() == QEvent::FocusOut && KeysLeave(*static_cast<QFocusEvent*>(event), HasFocusInside()))
+        LetGoOfModifiers(*this);
     return CZelvoView::event(event);
 }
 
@@ -683,6 +724,12 @@
     case QEvent::KeyRelease:
         if (HandleKeyEvent(static_cast<QKeyEvent*>(event)))
             return true;
+        break;
+    case QEvent::FocusOut:
+        // Qt has set the new focus widget already, so HasFocusInside answers for where the keys go
+        // from now on. The event itself still goes to the base class.
+        if (KeysLeave(*static_cast<QFocusEvent*>(event), HasFocusInside()))
+            LetGoOfModifiers(*this);
         break;
     case QEvent::MouseButtonDblClick:
         // A double click arrives as a second press and then this: the press did the work.
@@ -751,6 +798,10 @@
     // Covers the whole view disappearing with an arrow held; without a pressed arrow the call does
     // nothing.
     ReleaseJogArrow();
+    // The focus may stay on a control that is no longer visible, and then no FocusOut comes. With
+    // the focus elsewhere the keys were let go already, and a key held there is not the panel's.
+    if (HasFocusInside())
+        LetGoOfModifiers(*this);
     CZelvoView::hideEvent(event);
 }
 
